When the store tests compare a store's bytes and find a difference, the failure does not say where it lies. gtest prints the first 32 elements of each vector, so a wrong byte in a folder record, a node or the map stays out of sight. The reader learns only that a refused change wrote something, or that the copy and the file disagree. These byte comparisons should report the differing lengths, the blocks that differ and the first wrong byte in each block, with both values, up to a readable number of blocks. What passes and what fails must stay the same.

Three tests here compare store bytes with gtest's equality macros on `std::vector<uint8_t>`. One checks that a refused `save_entry` leaves the file as `damaged` has it. Another checks that the copy from `in_memory()` equals `inner.bytes()` and then compares the two block by block. The last checks that nothing is written into the damaged file after a failure box. The checks themselves are right, but what they print when they fail is of little use.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. A store is an array of 128-byte blocks, and block 0 holds only the four-byte header, so those 32 elements never leave block 0. Writes that go wrong land in map blocks, folder records, nodes or records, all of which start at byte 128 or later. For most real faults the two printed vectors therefore look identical.

Take two 512-byte vectors that are 0x5C throughout, except that the expected one holds 0x11 at offset 384. Today `EXPECT_EQ` fails and prints 32 equal elements for each side. With the new comparison the message reads "block 3, byte 0: 0x5C, expected 0x11 (1 differ in the block)". Block 3 is a number I can look up directly in the store's layout, whereas a bare offset would need dividing by 128 first.

I want one helper that returns `::testing::AssertionResult`, because the `store_is_clean` fixture helper already reports that way and the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A custom message after each `EXPECT_EQ` would repeat the search for the difference in each test and would still print the useless vector prefixes. A byte-by-byte loop of `EXPECT_EQ` would produce one failure per byte, which is worse when a whole block is overwritten. The helper decides with the same vector `==` that gtest applies, so the verdict cannot change, and the search for differences runs only after that comparison has failed.

Lengths need separate handling. If one side is longer, the common part may be equal, and then no block line appears; the length line is what explains the failure. With 512 bytes against 562 and an equal prefix, the message is "length 512, expected 562". The loop stops at the shorter length, so it never reads past either vector, and a partial last block is covered as well. In the failure box test, `damaged` is probably filled only inside the callback, so a callback that never runs would show up as an expected length of 0.

The output also needs a limit. A copy that has slipped by one block could differ almost everywhere, and hundreds of lines would bury the first one, which usually matters most. I name the first eight differing blocks and then give the number of the others. Each named block also carries its count of differing bytes, which separates a single flipped map byte from a block that was replaced outright.

The block-by-block loop in the copy test compares two 128-byte buffers that stand for block `b`. Numbering from zero there would report "block 0" for every failure, so the helper takes the number of the first block, with zero as the default for whole files. This makes the separate `"block " << b` message on that assertion unnecessary. The assertion just before it, on the number of bytes that the two `read` calls return, currently does not say which block it concerns, so it gets that message instead. The `ASSERT` forms stay, so the loop still stops at the first bad block.

Nothing beyond these tests has to change. `BLOCK_SIZE` comes from the store layout header, which `record_io.h` includes, and the fixture already relies on `std::snprintf`. I format the bytes in hex through it because a streamed `uint8_t` would come out as a character. No new test is needed for the helper: every existing comparison goes through its success path, and its failure path only builds text. A quick manual check is to alter one byte of an expected vector and read the resulting message.

@@ -25,6 +25,37 @@
     for (const auto& f : r.findings)
         s += (f.kind == FindingKind::Damage ? "damage: " : "leftover: ") + f.message + "\n";
     return s;
+}
+
+// Whether `got` holds the bytes of `want`, both beginning at block `first_block` of a store. A
+// failure gives the lengths when they differ, then the blocks that differ (the first eight), each
+// with its first wrong byte: gtest itself prints 32 elements of a vector, all of them in block 0.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t first_block = 0) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "length " << got.size() << ", expected " << want.size() << "\n";
+    const size_t common = std::min(got.size(), want.size());
+    size_t blocks = 0;
+    for (size_t start = 0; start < common; start += BLOCK_SIZE) {
+        size_t first = 0, wrong = 0;
+        for (size_t i = start; i < std::min(start + BLOCK_SIZE, common); ++i) {
+            if (got[i] != want[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0 || ++blocks > 8)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "block %zu, byte %zu: 0x%02X, expected 0x%02X (%zu differ in the block)\n",
+                      first_block + start / BLOCK_SIZE, first - start, static_cast<unsigned>(got[first]),
+                      static_cast<unsigned>(want[first]), wrong);
+        failure << line;
+    }
+    if (blocks > 8)
+        failure << "and " << blocks - 8 << " more blocks\n";
+    return failure;
 }
 
 // C:\DOCS with 80 entries (three levels: an inner root over inner nodes over leaves) and an own
@@ -184,7 +215,7 @@
         c.fault(s);
         std::vector<uint8_t> damaged = s.bytes();
         EXPECT_FALSE(save_entry(s.store.file, EntryKind::File, "C:\\DOCS", "NEW.TXT", text_record("new")));
-        EXPECT_EQ(s.bytes(), damaged) << "a refused change wrote";
+        EXPECT_TRUE(same_bytes(s.bytes(), damaged)) << "a refused change wrote";
     }
 }
 
@@ -233,13 +264,13 @@
         step.run(f, inner);
         EXPECT_EQ(f.holds_copy(), step.copy_kept);
         if (f.in_memory() != nullptr) {
-            EXPECT_EQ(*f.in_memory(), inner.bytes());
+            EXPECT_TRUE(same_bytes(*f.in_memory(), inner.bytes()));
         }
         EXPECT_EQ(*f.size(), inner.bytes().size());
         for (uint16_t b = 0; b * 128 < inner.bytes().size(); ++b) {
             std::vector<uint8_t> got(128, 0), want(128, 0);
-            ASSERT_EQ(*f.read(b, got), *inner.read(b, want));
-            ASSERT_EQ(got, want) << "block " << b;
+            ASSERT_EQ(*f.read(b, got), *inner.read(b, want)) << "block " << b;
+            ASSERT_TRUE(same_bytes(got, want, b));
         }
     }
 }
@@ -289,7 +320,7 @@
     });
     EXPECT_TRUE(result);
     EXPECT_EQ(boxes, 2) << "the entry of C:\\A\\B is refused too";
-    EXPECT_EQ(store.file.bytes(), damaged) << "nothing written into the damaged file";
+    EXPECT_TRUE(same_bytes(store.file.bytes(), damaged)) << "nothing written into the damaged file";
 }
 
 TEST(CheckPasses, TheRulesAndTheQuickPassAgreeOnStoresTheOperationsWrite) {
